Photos that lie on their side, or show a person lying down, lose all of the face-specific masking. Faces are looked for only in the frame as it is given, so when nobody in it appears upright, eyes, lips and hair are left to the body segmentation alone.

When no upright face is found, sideways faces should be found too, whichever way they are turned, and parsed the right way up. Their boxes, skin and width must be reported in the frame's own coordinates. Frames with an upright face must get the masks they get today.

At present `detect_faces` hands the frame to `detect_with_retry` exactly as it is and turns whatever comes back into boxes. The retry makes one pass at full scale and one more at half scale, so it helps with size and does nothing for orientation. A face detector of this kind is probably trained on roughly upright faces, so a portrait stored on its side most likely gives no detection above `FACE_DETECTION_THRESHOLD`. `facial_masks` then returns its empty result at once.

An empty result means no parsed skin, no guard over the eyes and lips, no face boxes and no measured face width. The skin stages take their radii from a typical face width, so they have to work from a guess instead of a measurement. The body segmentation probably still marks the face as skin, which means the features get smoothed together with it. That is the need: the frame is still retouched, but without the protection that faces normally receive.

The obvious alternative is to turn the whole frame upright before any masks are made and turn the result back. That would put a rotation around every stage, and it would affect the body segmentation, which has no need of it. The orientation matters in only two places, the detector and the face parser, so I keep the turn there and return everything else in frame coordinates. Callers that ask for masks, such as the preview worker, then need no change.

The turned search runs only when the upright one finds nothing. This keeps the masks of a frame with an upright face as they are, and such a frame pays for no extra detector runs. When the upright search is empty, I try the frame turned clockwise and then counterclockwise, with the same `pass` lambda, so the score threshold and the suppression are identical. If both directions find something, I keep the one whose first detection has the higher score. A detector can react weakly to an upside-down face, and that is exactly what the wrong direction shows it, so taking the first direction that answers would be fragile.

The detector reports boxes in the turned frame, so they have to be mapped back. Take a frame 3000 wide and 2000 high whose face needs a clockwise turn. The turned frame is 2000 by 3000, and suppose a detection there spans x 800 to 1000 and y 500 to 740. In the original frame the x range is the turned y range, 500 to 740, and the y range is 2000 minus the turned x range, 1000 to 1200. Under the present lines, if the upright search finds nothing, this frame yields no box at all. With the change it yields that one, together with the turn that sets it upright.

The crop around a box is not symmetrical: it adds 0.24 of the box height above and 0.18 below, with 0.2 of the width on each side. For a sideways face, "above" is a side of the frame. Before a clockwise turn the top of the head points left, so the left side gets 0.24, the right side 0.18, and the top and bottom 0.2 each. In the example the box is 240 wide and 200 high, so the crop runs from x 442 to 784 and from y 960 to 1240. An upright box keeps the present shares, and the 100..200 by 100..220 box in the comment still becomes 80..220 by 71..242.

For parsing, I cut the crop out of the frame, turn that piece and give it to `parse_face` as a small frame of its own, with a region covering all of it. `parse_face` therefore keeps its signature, which matters because it is declared in the class. Its label map is square, so turning the labels back is a plain permutation of cells. After that they line up with the original crop, and the existing resize and `draw_union` code places them without knowing that a turn ever happened.

Both the pooled and the sequential branch have to go through the same step, otherwise a frame with two sideways faces would behave differently from a frame with one. I put the step in one lambda and submit that lambda with the crop and the turn as arguments. The jobs still refer to the caller's frame by reference, which stays safe because `results_of` waits for all of them. They submit no further jobs, so the pool's rule on that point holds.

The face width needs care as well. `widths` currently takes right minus left, which for a sideways face is the height of the face. In the example that would give 240 where the real width is 200, and the value would carry over into the radii of the later stages. For a turned face I take bottom minus top. The box in `result.faces` remains an ordinary rectangle in frame pixels. It still has to be checked that `even_skin_tone`, which receives these boxes, does not assume that the forehead is at the top edge.

The cost falls on frames with no upright face, including landscapes with nobody in them. They get two turned searches, which is at most four more detector runs, and a turned copy of the pixels for each direction. Only one copy exists at a time, 18 million bytes for the example frame. I accept that because the detector works on a 640-pixel canvas, so each run should be small beside the rest of the retouch. A failure during the turned search ends in the same `catch` as before and gives no faces, which is also what the upright search had found.

There is some risk of a false face in a picture without people, since there are now more chances to find one. The unchanged threshold limits this, and any detection still has to pass the `SMALLEST_FACE` check on both sides before it is parsed.

A test should take a portrait whose face is found today, turn it a quarter each way and compare the masks with those of the upright picture. `faces` should hold a box close to the upright one after mapping, `face_scale` should be close to the upright value, and `face_area` should be present, with its low values over the turned eyes. Testing both directions matters, because a swapped formula could pass with only one. A plain frame without a face should still report none, and the upright portrait should give the same masks as before.

@@ -133,8 +133,51 @@
                   QImage::Format_RGB888);
 }
 
-// Face boxes of the whole frame, strongest first; none when detection fails for any reason.
-std::vector<Box> detect_faces(const RgbFrame& frame, const QString& face_models_dir)
+// The quarter turn of the frame that sets a face in it upright.
+enum class Turn { None, Clockwise, Counterclockwise };
+
+struct FoundFace {
+    Box box; // in pixels of the frame as given, before any turn
+    Turn turn = Turn::None;
+};
+
+// The frame after a quarter turn; `turn` is not None in this and the two helpers below.
+RgbFrame turned(const RgbFrame& frame, Turn turn)
+{
+    RgbFrame result(frame.height, frame.width);
+    for (int y = 0; y < result.height; ++y) {
+        std::uint8_t* target = result.row(y);
+        // Clockwise, row y is the source's column y read from the bottom up.
+        for (int x = 0; x < result.width; ++x)
+            std::copy_n(turn == Turn::Clockwise ? frame.row(frame.height - 1 - x) + 3 * y
+                                                : frame.row(x) + 3 * (frame.width - 1 - y),
+                        3, target + 3 * x);
+    }
+    return result;
+}
+
+// A square label map made from a turned crop, back in the orientation of the frame.
+ByteMap turned_back(const ByteMap& labels, Turn turn)
+{
+    const Eigen::Index last = labels.rows() - 1;
+    ByteMap result(labels.rows(), labels.cols());
+    for (Eigen::Index row = 0; row <= last; ++row)
+        for (Eigen::Index col = 0; col <= last; ++col)
+            result(row, col) = turn == Turn::Clockwise ? labels(col, last - row) : labels(last - col, row);
+    return result;
+}
+
+// The box of a detection made on the turned `frame`, in pixels of `frame` itself.
+Box turned_back(const Detection& d, const RgbFrame& frame, Turn turn)
+{
+    if (turn == Turn::Clockwise)
+        return { d.top, frame.height - d.right, d.bottom, frame.height - d.left };
+    return { frame.width - d.bottom, d.left, frame.width - d.top, d.right };
+}
+
+// Faces of the whole frame, strongest first; sideways ones are looked for only when none is found
+// upright. None when detection fails for any reason.
+std::vector<FoundFace> detect_faces(const RgbFrame& frame, const QString& face_models_dir)
 {
     // Loading the detector is inside the try as well, so a missing or broken face model degrades
     // to the body mask alone instead of failing the frame.
@@ -152,10 +195,25 @@
             std::erase_if(found, [](const Detection& d) { return d.score < FACE_DETECTION_THRESHOLD; });
             return non_max_suppression(std::move(found));
         };
-        std::vector<Box> boxes;
+        std::vector<FoundFace> faces;
         for (const Detection& d : detect_with_retry(image_of(frame), pass))
-            boxes.push_back({ d.left, d.top, d.right, d.bottom });
-        return boxes;
+            faces.push_back(FoundFace { Box { d.left, d.top, d.right, d.bottom }, Turn::None });
+        if (!faces.empty())
+            return faces;
+        // The wrong direction shows the faces upside down, which may still give weak detections, so
+        // the direction with the strongest face is kept.
+        double best_score = 0;
+        for (const Turn turn : { Turn::Clockwise, Turn::Counterclockwise }) {
+            const RgbFrame sideways = turned(frame, turn);
+            const std::vector<Detection> found = detect_with_retry(image_of(sideways), pass);
+            if (found.empty() || found.front().score <= best_score)
+                continue;
+            best_score = found.front().score;
+            faces.clear();
+            for (const Detection& d : found)
+                faces.push_back(FoundFace { turned_back(d, frame, turn), turn });
+        }
+        return faces;
     } catch (const std::exception&) {
         return {};
     }
@@ -428,46 +486,61 @@
 SkinRetoucher::FacialMasks SkinRetoucher::facial_masks(const RgbFrame& frame, int canvas_width, int canvas_height)
 {
     FacialMasks result;
-    const std::vector<Box> boxes = detect_faces(frame, face_models_dir_);
-    if (boxes.empty())
+    const std::vector<FoundFace> found = detect_faces(frame, face_models_dir_);
+    if (found.empty())
         return result;
     const int W = frame.width;
     const int H = frame.height;
     // Converts frame pixels to canvas pixels with one factor for both axes.
     const double share = std::min(double(canvas_width) / W, double(canvas_height) / H);
     std::vector<Region> crops;
-    std::vector<Box> parsed_boxes;
-    for (const Box& box : boxes) {
+    std::vector<FoundFace> parsed_faces;
+    for (const FoundFace& face : found) {
+        const Box& box = face.box;
         const double fw = box.right - box.left;
         const double fh = box.bottom - box.top;
         if (fw < SMALLEST_FACE || fh < SMALLEST_FACE)
             continue;
         Region crop;
-        // The box is widened to give the parser context, more above than below. A box of x
-        // 100..200 and y 100..220 becomes x 80..220 and y 71..242, then is cut to the frame.
-        crop.x0 = std::max(0, int(std::floor(box.left - 0.2 * fw)));
-        crop.y0 = std::max(0, int(std::floor(box.top - 0.24 * fh)));
-        crop.x1 = std::min(W, int(std::ceil(box.right + 0.2 * fw)));
-        crop.y1 = std::min(H, int(std::ceil(box.bottom + 0.18 * fh)));
+        // The box is widened to give the parser context, more above than below. An upright box of x
+        // 100..200 and y 100..220 becomes x 80..220 and y 71..242, then is cut to the frame. A face
+        // that needs a clockwise turn has its top at the left of the box, the other kind at the
+        // right.
+        Box widening { 0.2, 0.24, 0.2, 0.18 };
+        if (face.turn == Turn::Clockwise)
+            widening = { 0.24, 0.2, 0.18, 0.2 };
+        else if (face.turn == Turn::Counterclockwise)
+            widening = { 0.18, 0.2, 0.24, 0.2 };
+        crop.x0 = std::max(0, int(std::floor(box.left - widening.left * fw)));
+        crop.y0 = std::max(0, int(std::floor(box.top - widening.top * fh)));
+        crop.x1 = std::min(W, int(std::ceil(box.right + widening.right * fw)));
+        crop.y1 = std::min(H, int(std::ceil(box.bottom + widening.bottom * fh)));
         if (crop.width() <= 0 || crop.height() <= 0)
             continue;
-        // crops, parsed_boxes and later labels share one index, so a skipped face must be left out
+        // crops, parsed_faces and later labels share one index, so a skipped face must be left out
         // of all of them.
         crops.push_back(crop);
-        parsed_boxes.push_back(box);
-    }
+        parsed_faces.push_back(face);
+    }
+    // The parser sees a sideways face upright; its labels come back in the frame's orientation.
+    const auto parse = [this, &frame](const Region& crop, Turn turn) -> ByteMap {
+        if (turn == Turn::None)
+            return parse_face(frame, crop);
+        const RgbFrame upright = turned(frame.crop(crop.x0, crop.y0, crop.x1, crop.y1), turn);
+        return turned_back(parse_face(upright, { 0, 0, upright.width, upright.height }), turn);
+    };
     std::vector<ByteMap> labels;
     // The pool is used for several faces on the CPU; a single face or a GPU session is parsed on
     // the calling thread. Jobs hold the frame by reference, which works because results_of waits
     // for all of them, and its order matches the crops.
     if (crops.size() >= 2 && !face_parser_->gpu) {
         std::vector<Future<ByteMap>> parses;
-        for (const Region& crop : crops)
-            parses.push_back(tile_pool().submit([this, &frame, crop] { return parse_face(frame, crop); }));
+        for (std::size_t i = 0; i < crops.size(); ++i)
+            parses.push_back(tile_pool().submit(parse, crops[i], parsed_faces[i].turn));
         labels = results_of(parses);
     } else {
-        for (const Region& crop : crops)
-            labels.push_back(parse_face(frame, crop));
+        for (std::size_t i = 0; i < crops.size(); ++i)
+            labels.push_back(parse(crops[i], parsed_faces[i].turn));
     }
 
     ByteMap parsed_skin = ByteMap::Zero(canvas_height, canvas_width);
@@ -492,8 +565,10 @@
         const int cx1 = std::clamp(px + sw + 1, 0, canvas_width), cy1 = std::clamp(py + sh + 1, 0, canvas_height);
         if (cx1 > cx0 && cy1 > cy0)
             coverage.block(cy0, cx0, cy1 - cy0, cx1 - cx0).setConstant(255);
-        widths.push_back(float(parsed_boxes[i].right - parsed_boxes[i].left));
-        result.faces.push_back(parsed_boxes[i]);
+        // The width of a sideways face runs down the frame.
+        const Box& box = parsed_faces[i].box;
+        widths.push_back(float(parsed_faces[i].turn == Turn::None ? box.right - box.left : box.bottom - box.top));
+        result.faces.push_back(box);
     }
     const double softness = std::max(2.0, 0.004 * std::min(canvas_width, canvas_height));
     const FloatMap guarded = blur(to_floats(parsed_skin), softness);
